The tests for the working rows check the groups in one direction only. They walk the window's controls and ask which groups hold each one, so a name in the focus order or the results that the window does not have goes unnoticed. The rows themselves, including the heading and the answer, should be held to the same standard: each part must be a real control, play one part in the working, and not double as a register. A wrong name in this table would otherwise surface only when the window or the copied solution uses it.

The loop over `model.Controls()` takes each control of the window and asks how many times its name stands in `FocusOrder()`, in the boxes, in the coefficient labels and in `Results()`. That catches a control missing from a group, a control listed twice and a control placed in the wrong group. The question always starts from the window, however, so a name that belongs to no control is never asked about.

Suppose `Results()` held one extra entry, "Label99", and the window had no control of that name. Under the present lines `control.name` is never "Label99", so every `Count` in the loop gives the same number as before and the checks pass. The program would find the mistake later, because `WindowModel` throws `std::invalid_argument` for a name it does not have. The same applies to a stray name in `FocusOrder()`.

The cheapest way to close this direction is to tally the controls that each group should hold while the loop runs, and then to compare the tally with the size of the group. The loop already computes `takesFocus` and `blue && inside`, so two counters are enough. With "Label99" in `Results()`, the size is one more than `revealed` and the comparison fails. Without it, each expected control is counted exactly once, so the two numbers agree.

I considered looking up each name of the groups with `model.Get` instead. That also works, but it needs a second loop per group, while the tally reuses the conditions already written there and keeps both directions in one test. I tally only the focus order and the results. The boxes and the coefficient labels come straight from `kCoefficients`, and the check of the rows covers those names.

The second need concerns the rows themselves. `WorkingRows` gives names to the heading, the discriminant line, the exponent, the parts of the two roots, the answer heading and the answer. The window lays the fractions out by this table and the copied solution reads it. The loop over the controls knows only the groups, so it does not ask whether `kAnswer` and `kAnswerHeading` are two different controls. If `kAnswer` were "Label21", the same as `kAnswerHeading`, none of its `Count` calls would name the row at fault, and whether `Results()` would reveal the mistake depends on how it is built.

I therefore want one list of every name in the rows, in the order in which `WorkingRows` declares them. `Working()` builds it: two names for each of the three coefficients, then the heading, the discriminant and the exponent, then six names for each of the two roots, and finally the answer heading and the answer. That makes 23 names. In the example with `kAnswer` equal to "Label21", `Count(working, "Label21")` gives 2 where 1 is expected, and `SCOPED_TRACE` prints the name. With the names as they stand, every count is 1.

A vector suits this list better than an array, because its length follows from the sizes of `kCoefficients` and `kRoots`, and I do not want to keep that sum by hand. The elements stay `const char*`, as in the other groups. This also matters for the insertion from a braced list: two character pointers in braces could be taken for the iterator pair of a `std::string`, so a vector of strings would be a trap there.

`Count` accepts only a `std::array` today, so it cannot take that vector. I make it a template over the container type. Comparing a `const char*` element with a `std::string` works directly, so `std::count` replaces `std::count_if` with its lambda and the result is the same number for the existing calls. A second overload for vectors would only repeat the body.

The rows should also stay apart from the registers. A register is a hidden label at or beyond `clientWidth`, so a row that named one would show the user nothing. The register test checks this only against `Results()`. Both tests now need the four register names, so `RegisterNames()` returns them and the register test takes its array from there. Its own checks of kind, place, visibility and uniqueness stay as they are.

For a name that the window lacks, I use `EXPECT_NO_THROW` around `model.Get(name)` rather than letting the exception escape. An escaping exception would end the test at the first bad name, whereas this way the loop goes on and reports the other faults too. I do not assert captions or exact positions for the heading and the answer, because those belong to the window model's data and I would have to check them first. What the test should pin down is that each name exists, stands once in the rows and is not a register.

Two small matters go with this. The register test sits in a second pair of namespace blocks that closes and immediately reopens the same namespaces, which serves no purpose. The check of the rows takes the place of that seam, so all the tests share one block together with the helpers. The file also uses `std::array` and `std::size_t` without including their headers, so I include `<array>` and `<cstddef>` beside the `<vector>` that the list needs.

@@ -3,17 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "window_model.h"
 
 namespace torvilek {
 namespace {
 
-template <std::size_t N>
-int Count(const std::array<const char*, N>& names, const std::string& name) {
-    return static_cast<int>(
-        std::count_if(names.begin(), names.end(), [&](const char* n) { return name == n; }));
+// How many times the name stands among the names.
+template <typename Names>
+int Count(const Names& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The controls of every row of the working, in the order WorkingRows declares them.
+std::vector<const char*> Working() {
+    std::vector<const char*> names;
+    for (const WorkingRows::Coefficient& row : WorkingRows::kCoefficients) {
+        names.insert(names.end(), {row.label, row.box});
+    }
+    names.insert(names.end(),
+                 {WorkingRows::kHeading, WorkingRows::kDiscriminant, WorkingRows::kExponent});
+    for (const WorkingRows::Root& row : WorkingRows::kRoots) {
+        names.insert(names.end(), {row.caption, row.numerator, row.bar, row.denominator,
+                                   row.equals, row.value});
+    }
+    names.insert(names.end(), {WorkingRows::kAnswerHeading, WorkingRows::kAnswer});
+    return names;
+}
+
+// The labels the working keeps its intermediate values in.
+std::array<const char*, 4> RegisterNames() {
+    const WorkingRows::Registers& r = WorkingRows::kRegisters;
+    return {r.bSign, r.discriminant, r.discriminantSign, r.squareRoot};
 }
 
 // Each control of the window is in just the groups its kind, colour and place call for: the
@@ -29,6 +54,8 @@
         coefficientLabels[i] = WorkingRows::kCoefficients[i].label;
     }
     const int boxRow = model.Get(boxes[0]).top;
+    std::size_t focusable = 0;
+    std::size_t revealed = 0;
     for (const Control& control : model.Controls()) {
         SCOPED_TRACE(control.name);
         const bool inside = control.left < model.GetForm().clientWidth;
@@ -42,7 +69,12 @@
         EXPECT_EQ(Count(boxes, control.name), box ? 1 : 0);
         EXPECT_EQ(Count(coefficientLabels, control.name), coefficient ? 1 : 0);
         EXPECT_EQ(Count(WorkingRows::Results(), control.name), blue && inside ? 1 : 0);
+        focusable += takesFocus;
+        revealed += blue && inside;
     }
+    // Nor does a group have a name beyond those of its controls.
+    EXPECT_EQ(WorkingRows::FocusOrder().size(), focusable);
+    EXPECT_EQ(WorkingRows::Results().size(), revealed);
 }
 
 // The coefficients are a, b and c in turn, and the focus goes through their boxes in that order.
@@ -78,19 +110,25 @@
     EXPECT_LT(model.Get(WorkingRows::kExponent).top, model.Get(WorkingRows::kDiscriminant).top);
 }
 
-}  // namespace
-}  // namespace torvilek
-
-namespace torvilek {
-namespace {
+// Each part of the working is a control of the window, no control plays two parts, and none of
+// them is a register, which the user does not see.
+TEST(WorkingRows, EachPartOfTheWorkingIsAControlOfItsOwn) {
+    const WindowModel model;
+    const std::vector<const char*> working = Working();
+    const std::array<const char*, 4> registers = RegisterNames();
+    for (const char* name : working) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(model.Get(name));
+        EXPECT_EQ(Count(working, name), 1);
+        EXPECT_EQ(Count(registers, name), 0);
+    }
+}
 
 // The registers the working writes and reads back are hidden labels off the client area, four
 // different ones.
 TEST(WorkingRows, RegistersAreHiddenLabelsOffTheClientArea) {
     const WindowModel model;
-    const WorkingRows::Registers& r = WorkingRows::kRegisters;
-    const std::array<const char*, 4> registers = {r.bSign, r.discriminant, r.discriminantSign,
-                                                  r.squareRoot};
+    const std::array<const char*, 4> registers = RegisterNames();
     for (const char* name : registers) {
         SCOPED_TRACE(name);
         const Control& control = model.Get(name);
